Digest() mixes two jobs in its second loop: it picks the next step for each hungry lane, and it updates the progressed flag separately in three branches. ReadMore also checks for Source::Asked twice when bytes are missing from the page cache. Make both easier to follow, so that it is clear when a lane counts as waiting for the device. Scan behaviour must stay the same.

The second loop of Digest() does two things at once. For each busy, hungry lane it chooses among finishing the lane, feeding it from the device and reading more, and in each branch it also folds the outcome into progressed. The finishing branch assigns true, while the other two use a call followed by || progressed. A reader has to check three forms of the same accumulation to see that none of them loses an earlier true. In ReadMore, the NotCached branch returns false for Source::Asked, sets the source from AfterMissingBytes, and then returns false for Source::Asked again. Both places answer the same question, namely whether this lane is still waiting for the device.

I move the choice of step into a member function, Advance, which returns true when the lane got somewhere and false when its bytes have not come yet. The loop in Digest() then only selects the busy, hungry lanes and accumulates one result. In ReadMore I call AfterMissingBytes only when the source is not yet Source::Asked, so a single check follows for both the lane that was already waiting and the one that has just started to. I could also call AfterMissingBytes unconditionally, since it takes only the size. However, that would rest on it giving the same answer every time for a file already in Source::Asked, and the guard avoids that assumption.

The order inside the accumulation matters. Advance(lane) has to stand to the left of || progressed, because the other order would skip the call once any lane had progressed, and the remaining hungry lanes would miss their turn. Inside Advance, the check for a closed stream has to come first, as it does now, because a lane without a stream has nothing more to read whatever its source says. The file reference in Advance can be const, since the function reads only stream and source and leaves the changes to the functions it calls.

Take two hungry lanes: lane 0 has no stream left, and lane 1 has source Source::Device with no chunk waiting. Today lane 0 is finished and progressed becomes true; FeedFromDevice(1) then presumably returns false, and false || true leaves progressed true. With Advance, lane 0 returns true, lane 1 returns false, and progressed ends as true as well. For missing bytes, take a file of 100 KiB, for which AfterMissingBytes should give Source::Asked because the worker waits itself for a file within one lane read. The first miss sets that source and returns false, and a later miss returns false without setting it again, both now and afterwards. A file that gets another source still goes on to SendToDevice.

No caller is affected, since RunLaneWorker keeps its signature and Advance is a member of a class local to this source file. Because the results are meant to be identical, the existing scan tests are the right check. The cases worth covering are a small file whose bytes are not cached, a larger one that goes to the device readers, and a folder that mixes both with cached files.

@@ -223,9 +223,8 @@
             return true;
         }
         if (got.What == Found::NotCached) {
-            if (file.source == Source::Asked)
-                return false;
-            file.source = AfterMissingBytes(file.status.st_size);
+            if (file.source != Source::Asked)
+                file.source = AfterMissingBytes(file.status.st_size);
             if (file.source == Source::Asked)
                 return false;
             SendToDevice(Lane);
@@ -323,19 +322,22 @@
             progressed = progressed || (m_files[lane].busy && !m_lanes.Hungry(lane));
         m_lanes.Run();
         for (int lane = 0; lane < m_laneCount; ++lane) {
-            LaneFile& file = m_files[lane];
-            if (!file.busy || !m_lanes.Hungry(lane))
-                continue;
-            if (!file.stream) {
-                FinishLane(lane);
-                progressed = true;
-            } else if (file.source == Source::Device) {
-                progressed = FeedFromDevice(lane) || progressed;
-            } else {
-                progressed = ReadMore(lane) || progressed;
-            }
+            if (m_files[lane].busy && m_lanes.Hungry(lane))
+                progressed = Advance(lane) || progressed;
         }
         return progressed;
+    }
+
+    // The next step of a busy lane that has used every byte fed to it: its digest is finished
+    // once the file has been read to its end, else its next bytes are fetched from the file's
+    // source. False while the lane waits for the device.
+    bool Advance(int Lane) {
+        const LaneFile& file = m_files[Lane];
+        if (!file.stream) {
+            FinishLane(Lane);
+            return true;
+        }
+        return file.source == Source::Device ? FeedFromDevice(Lane) : ReadMore(Lane);
     }
 
     void FinishLane(int Lane) {
